The workbook benchmarks handle a missing or unusable output folder badly. If the system's temporary directory cannot be found, the program ends before main starts. If the benchmark's own folder cannot be created in it, the workbook path silently becomes a file in the root directory. A failed write, such as on a full disk, takes the whole benchmark run down, and so does a failed cleanup at exit. In the first three cases, the workbook benchmarks should be reported as failed with the reason, and the remaining benchmarks should still run. A folder that cannot be removed should be named on standard error. Successful runs should measure what they measure now.

The workbook's destination comes from the `Output` class, and its one instance, `output`, is a namespace-scope constant. Its constructor therefore runs before main, whether or not the command line selects a workbook benchmark. Both benchmarks then ask for `output.path()` in each iteration and assume that it names a usable place. Nothing in the class can say that the folder does not exist, and this is the root of most of the trouble.

The constructor has two ways to fail, and they go wrong differently. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist or is no directory. An exception out of the initialization of a namespace-scope object cannot be caught, so the process ends in `std::terminate`. With `TMPDIR=/nonexistent`, every benchmark linked into the program is lost, including any that never write a file.

The second failure is quieter. When `mkdtemp` returns null, `folder_` becomes an empty string, and `path()` still appends its suffix, which gives `/计算书.xlsx`. A user with rights on the root directory gets a workbook there, and the destructor leaves it, because it skips an empty `folder_`. For anyone else the write most likely fails with an `Error` about a path that nobody chose, which hides the real cause, for example a temporary directory without write permission.

The writes themselves are the third case. `writeReportWorkbook` and `xlsx::writeBook` both report failure by throwing an `Error` that names the path and the reason. Neither benchmark function catches it, and Google Benchmark does not turn exceptions into results, so a disk that fills up in the third iteration ends the process and the results still to come are lost. The library has a mechanism for this situation: `SkipWithError` marks one benchmark as failed with a message and lets the run continue.

I make `Output` remember why it has no folder. The constructor uses the error-code overload of `temp_directory_path` and stores a reason in `failure_` if that fails. If `mkdtemp` fails, it takes `errno` at once, before any other call can change it, and stores a reason that names the directory tried. With `TMPDIR=/nonexistent`, `failure()` then returns "no temporary directory: " followed by the system's text, typically "No such file or directory", and main starts normally. With a temporary directory `/tmp` that refuses new folders, it returns "no folder in /tmp: " and the system's reason, and `path()` is not called at all.

Another option is to create the folder lazily, on first use inside a benchmark, where an exception could be caught. That would avoid work before main, but the failure would still have to be remembered for the second benchmark, or the attempt repeated. Falling back to the current directory is worse: it scatters files where nobody expects them and may compare runs on different file systems. Keeping the constructor where it is and recording the reason is the smaller change, and it leaves the lifetime of the folder as it is.

Both benchmarks need the same check and the same catch, so I put them in one function template, `timeWrites`, which owns the timed loop. It returns early with `SkipWithError` when there is a failure, and this check comes before `twentyThousandRooms()`, so the large report is not generated for a benchmark that cannot write. Otherwise it fetches the report and the path ahead of the loop and calls the given writer once per iteration. The baseline's writer still reads the report inside the timed part, as it does today, so the two benchmarks keep measuring the same work. The path string is now built once instead of in each iteration, which is negligible beside writing a workbook.

The try block surrounds the loop rather than its body. When an iteration throws, the exception leaves the range-for, and `SkipWithError` is called after the loop has been abandoned, which the library allows as long as no further iteration follows. I pass the message as a C string, because older releases of the library accept only `const char*`, while newer ones take a `std::string` that converts from it. I catch `Error` and not `std::exception`: an `Error` is the program's word for an expected refusal such as a full disk, whereas any other exception probably points to a defect that should stay loud.

The destructor has the same kind of weakness. `remove_all` without an error code can throw, and an exception out of a destructor terminates the process at the very end of a run. I use the overload with an error code and print the folder's name with the reason to standard error, since by then no benchmark is left to attach the message to. Someone who finds a leftover folder then knows where it came from.

One thing still has to be checked outside these lines, namely what `runWithRatios` does with a ratio whose measured benchmark or baseline was skipped. The benchmark names and the 1.5 target stay the same, so the ratio is looked up as before, but a skipped run has no meaningful time. It probably should not count as a met target. Until that is confirmed, a script should look for the benchmark's error in the report as well as at the exit status, since a failed write no longer aborts the process.

These are benchmarks, so I would pin the behaviour down by running them under bad conditions. With `TMPDIR` set to a missing directory, the program should start, both workbook benchmarks should carry the "no temporary directory" error, and others should give times. With a temporary directory that cannot be written to, run by an ordinary user, the error should name that directory and no workbook should appear in the root directory. With a normal `TMPDIR`, both should complete their five iterations and the `hestrel-bench-` folder should be gone afterwards.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/gbk.h"
 #include "report_maker.h"
 #include "ratio_main.h"
@@ -23,28 +27,67 @@
     return text;
 }
 
-// The workbook goes to a folder of its own, removed at the end of the run.
+// The workbook goes to a folder of its own, removed at the end of the run. It is made before
+// main starts, so a failure is kept for the benchmarks that need the folder, never thrown.
 class Output {
 public:
     Output() {
-        std::string pattern = std::filesystem::temp_directory_path() / "hestrel-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = temporary / "hestrel-bench-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            folder_ = pattern;
+        } else {
+            error.assign(errno, std::generic_category());
+            failure_ = "no folder in " + temporary.string() + ": " + error.message();
+        }
     }
     ~Output() {
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
     }
+    // Why there is no folder; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    // The workbook's path, only where there is a folder.
     std::string path() const { return folder_ + "/计算书.xlsx"; }
 
 private:
     std::string folder_;
+    std::string failure_;
 };
 const Output output;
+
+// Times `write`, given the workbook's path and the report, once per iteration. Without a folder,
+// or when a write is refused, the benchmark ends with the reason as its error and the run goes on
+// to the next one.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
+    if (!output.failure().empty()) {
+        state.SkipWithError(output.failure().c_str());
+        return;
+    }
+    const std::string& report = twentyThousandRooms();
+    const std::string path = output.path();
+    try {
+        for (auto _ : state) write(path, report);
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // What --xlsx does with the report: read it, check every room, write every figure as a formula
 // with the value it shows.
 void WriteWorkbook(benchmark::State& state) {
-    const std::string& report = twentyThousandRooms();
-    for (auto _ : state) writeReportWorkbook(output.path(), report);
+    timeWrites(state, writeReportWorkbook);
 }
 BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,11 +140,10 @@
 
 // Baseline: reading the report and writing its lines' and the summary's cells as plain numbers.
 void WritePlainCellsBaseline(benchmark::State& state) {
-    const std::string& report = twentyThousandRooms();
-    for (auto _ : state) {
+    timeWrites(state, [](const std::string& path, std::string_view report) {
         const ReportReading reading = readReport(report);
-        xlsx::writeBook(output.path(), [&](xlsx::Book& book) { writePlainCells(book, reading); });
-    }
+        xlsx::writeBook(path, [&](xlsx::Book& book) { writePlainCells(book, reading); });
+    });
 }
 BENCHMARK(WritePlainCellsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
